The AVAudioPlayer tests check a single playthrough and a stop made after the file has already ended. They leave much of what the player promises its owner unchecked. Please cover a stop in mid-file, which must keep the position and report no end until playback resumes and finishes. Also cover repeated playthroughs, each reported once, a delegate replaced during playback, and a delegate that implements none of the optional methods. A paused playback should be shown to report no end, and the new playthroughs should show that sound files cause no decode-error report. The player itself must not change.

The test delegate, FilePlayerWatcher, binds one method, didFinish, to audioPlayerDidFinishPlayingSuccessfully. The delegate protocol has a second operation, audioPlayerDecodeErrorDidOccurError, and the watcher ignores it. If the player reported a decoding failure for a good file and then finished normally, the watcher would still record one successful finish, and no check could see the other report. That is the first gap, and it sits in the helper that the other checks depend on.

The second gap concerns stop. The player's header says that stop pauses, forgets the end of the playback under way and leaves the position where it is. The stop scenario that ends just above DelegateIsNotRetained is about an end notice already on its way. At that point the file has played through, so it says nothing about a position in mid-file. A stop that rewound to zero would probably go unnoticed there.

The third gap is counting. The condition passed to playUntil is watcher->finished == 1, and it ends the wait the moment the first report arrives. A second report of the same end, queued right behind the first, would come too late to be seen. I want the wait for an end to be followed by a short further run of the main loop and then an exact comparison of the count.

I put that in one fixture helper, expectEnds, which takes the watcher and the total number of ends expected so far. It uses playUntil with finished >= count, runs the main loop for up to 0.05 s more, and then requires finished to equal count. Using >= matters, because if two reports arrived in one turn of the loop, an equality condition would wait until the time bound and fail with a misleading time-out. With >= the failure shows the actual count.

The helper also checks lastSuccess, onTestThread and the new failed counter, so a test that uses it covers both delegate reports. I could repeat these lines in each test instead, but then one test would easily forget the decode-error check. The helper is a void member function, so ASSERT_TRUE works inside it. A failed wait leaves only the helper, and the calling test goes on to its remaining checks, which is harmless here.

For the decode-error report I add didFail to the watcher and bind it next to didFinish. It counts calls and keeps the error's description as text, so that a failed expectation prints the reason. I do not try to provoke a real decoding failure. The header does not say which damaged bytes count as a failure rather than being skipped, so an expectation built on a damaged file would be a guess. What I can pin down safely is that a clean tone produces zero such reports.

The mid-file stop uses a 2.0 s tone. After play and 0.75 s of clock, stop must leave isPlaying false and currentTime at 0.75. I then move the clock by 3.0 s, well past the point where the tone would have ended, and run the main loop for up to 0.2 s. The finish count must still be 0 and the position still 0.75. A player that rewound on stop would read 0.0 at the first of these position checks.

The same test then plays again. Before the clock moves, currentTime must read 0.75, and after another 0.5 s it must read 1.25. A player that restarted from the beginning would read 0.0 and then 0.5. The remaining 0.75 s is covered by one step of 0.85 s, after which expectEnds requires exactly one finish. This also shows that a stop silences only the playback it ended and not the one started afterwards.

The times 0.75, 0.5 and 1.25 are deliberate. They are exact in binary floating point, and at the fixture's default rate of 44100 Hz they are also whole numbers of samples. EXPECT_DOUBLE_EQ is therefore fair even if the player counts in samples internally, which it probably does. The paused checks already present compare 0.75 and 1.5 in the same way.

Replaying gets a loop of three rounds on a 0.5 s tone. Each round plays, moves the clock by 0.6 s and calls expectEnds with the round number, so the totals must be 1, 2 and 3. After each round the player must be stopped and back at 0.0. Two rounds would show that a replay is reported at all, and the third guards against state that alternates between playbacks. SCOPED_TRACE names the round when something fails inside the helper.

Replacing the delegate is tested in mid-playback: the first watcher is set, 0.25 s pass, and the second watcher takes over. The second must hear exactly one end and the first none. I make the change before the end is reached, because then only one answer is right however the player schedules its delivery. Changing it while a notice is in flight would test a finer point, but it is less clearly promised.

The header calls the delegate's operations optional, so a plain NSObject is a legitimate delegate. I play a tone through with one set, wait until isPlaying is false and run the main loop briefly. If the player sent the finish message without asking first, it would probably raise an unrecognized selector there. Afterwards a watcher takes the plain object's place and must hear the next end, which shows the player is still usable.

That last step has a trap. On a loaded machine, isPlaying may turn false before the notice has reached the main loop, and the first end could then arrive once the watcher is already the delegate. The count would be 2 instead of 1. Calling stop before changing the delegate removes the race, because the header promises that no report of a playback arrives after stop has been called for it.

In the existing paused section, the clock moves 3.0 s and only currentTime is checked against 0.75. I add a short run of the main loop and require a finish count of 0, since those 3 seconds would have carried an unpaused 2.0 s tone past its end. The run must come before the seek to 1.5, while the playback is still paused at 0.75. The file's opening comment and the comment above the bindings both describe a single bound method, so both need rewording to stay true.

@@ -1,9 +1,11 @@
 /*
  * Tests AVAudioPlayer opened from files. Opening fails with an OSStatus-domain error unless the
  * file holds decodable audio. Play time follows the fixture's ManualClock, and the end of playback
- * reaches the delegate on the main loop. A stop discards an end notice already on its way, and the
- * delegate is not kept alive by the player. FilePlayerWatcher is made the delegate by binding its
- * method to the finish selector, and it records each call and the thread it ran on.
+ * reaches the delegate on the main loop, once for each playthrough. A stop keeps the position and
+ * discards an end notice already on its way. The delegate is not kept alive by the player, may be
+ * replaced during playback and need not implement any of the methods. FilePlayerWatcher is made the
+ * delegate by binding its methods to the finish and decode-error selectors. It counts the calls of
+ * both, and records the thread a finish ran on.
  */
 #include "platform/media/AVAudioPlayer.h"
 
@@ -32,7 +34,14 @@
         lastPlayer = player;
         lastSuccess = successfully;
     }
+    // The tones these tests play decode from start to end, so a call here is a fault of the player.
+    void didFail(AVAudioPlayer*, NSError* error) {
+        ++failed;
+        lastFailure = error ? error->description() : "";
+    }
     int finished = 0;
+    int failed = 0;
+    std::string lastFailure;
     std::thread::id testThread = std::this_thread::get_id();
     bool onTestThread = false;
     AVAudioPlayer* lastPlayer = nullptr;
@@ -42,10 +51,11 @@
 }  // namespace
 
 TN_DEFINE_CLASS(FilePlayerWatcher) {
-    // Adopting the protocol and binding didFinish to its selector is what lets the player find and
-    // call the method.
+    // Adopting the protocol and binding each method to its selector is what lets the player find
+    // and call them.
     b.adopt(AVAudioPlayerDelegate::protocol());
     b.method<&FilePlayerWatcher::didFinish>(AVAudioPlayerDelegate::audioPlayerDidFinishPlayingSuccessfully);
+    b.method<&FilePlayerWatcher::didFail>(AVAudioPlayerDelegate::audioPlayerDecodeErrorDidOccurError);
 }
 
 namespace {
@@ -59,6 +69,16 @@
     // Each call writes song.mp3 again in the temporary directory, as a sine tone of the given
     // length.
     std::string tone(double seconds) { return dir.file("song.mp3", tn_test::encodeSineMp3({.seconds = seconds})); }
+    // Runs the clock and the main loop until the watcher has heard `count` ends since it was made,
+    // then a little longer, so that an end told twice is seen.
+    void expectEnds(const FilePlayerWatcher& watcher, int count) {
+        ASSERT_TRUE(tn_test::playUntil(clock, [&] { return watcher.finished >= count; }));
+        tn_test::runMainLoopUntil([&] { return watcher.finished > count; }, 0.05);
+        EXPECT_EQ(watcher.finished, count);
+        EXPECT_TRUE(watcher.lastSuccess);
+        EXPECT_TRUE(watcher.onTestThread);
+        EXPECT_EQ(watcher.failed, 0) << watcher.lastFailure;
+    }
 
     tn_test::ManualClock clock;
     tn_test::TempDir dir;
@@ -114,6 +134,9 @@
     EXPECT_FALSE(player->isPlaying());
     clock.advance(3.0);
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.75);
+    // Those 3 seconds would have passed the end of the tone, but a paused playback reports none.
+    tn_test::runMainLoopUntil([&] { return watcher->finished > 0; }, 0.05);
+    EXPECT_EQ(watcher->finished, 0);
     // Seeking while paused moves the time; the next play resumes from 1.5, so 0.5 s remains.
     player->setCurrentTime(1.5);
     EXPECT_DOUBLE_EQ(player->currentTime(), 1.5);
@@ -153,6 +176,80 @@
     ASSERT_TRUE(tn_test::playUntil(clock, [&] { return watcher->finished == 1; }));
 }
 
+TEST_F(AVAudioPlayerTest, StopInMidFileKeepsThePosition) {
+    auto player = open(tone(2.0));
+    ASSERT_TRUE(player);
+    auto watcher = FilePlayerWatcher::alloc();
+    player->setDelegate(watcher.get());
+    player->play();
+    clock.advance(0.75);
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.75);
+    // Well past where the tone would have ended: the position stays and no end is reported.
+    clock.advance(3.0);
+    tn_test::runMainLoopUntil([&] { return watcher->finished > 0; }, 0.2);
+    EXPECT_EQ(watcher->finished, 0);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.75);
+
+    // The next play goes on from there, and its end is reported.
+    EXPECT_TRUE(player->play());
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.75);
+    clock.advance(0.5);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 1.25);
+    clock.advance(0.85);
+    expectEnds(*watcher, 1);
+}
+
+TEST_F(AVAudioPlayerTest, ReportsEachPlaythroughOnce) {
+    auto player = open(tone(0.5));
+    ASSERT_TRUE(player);
+    auto watcher = FilePlayerWatcher::alloc();
+    player->setDelegate(watcher.get());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("playthrough " + std::to_string(round));
+        EXPECT_TRUE(player->play());
+        clock.advance(0.6);
+        expectEnds(*watcher, round);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(player->currentTime(), 0.0);
+    }
+}
+
+TEST_F(AVAudioPlayerTest, DelegateReplacedDuringPlaybackHearsTheEnd) {
+    auto player = open(tone(0.5));
+    ASSERT_TRUE(player);
+    auto first = FilePlayerWatcher::alloc();
+    auto second = FilePlayerWatcher::alloc();
+    player->setDelegate(first.get());
+    player->play();
+    clock.advance(0.25);
+    player->setDelegate(second.get());
+    clock.advance(0.35);
+    expectEnds(*second, 1);
+    EXPECT_EQ(first->finished, 0);
+    EXPECT_EQ(first->failed, 0) << first->lastFailure;
+}
+
+TEST_F(AVAudioPlayerTest, DelegateNeedNotImplementTheMethods) {
+    auto player = open(tone(0.5));
+    ASSERT_TRUE(player);
+    // A plain object responds to neither of the delegate's selectors.
+    auto plain = NSObject::alloc();
+    player->setDelegate(plain.get());
+    player->play();
+    clock.advance(0.6);
+    ASSERT_TRUE(tn_test::waitFor([&] { return !player->isPlaying(); }));
+    tn_test::runMainLoopUntil([] { return false; }, 0.05);
+    // Should the first end still be on its way, stop drops it, so the watcher hears only its own.
+    player->stop();
+    auto watcher = FilePlayerWatcher::alloc();
+    player->setDelegate(watcher.get());
+    player->play();
+    clock.advance(0.6);
+    expectEnds(*watcher, 1);
+}
+
 TEST_F(AVAudioPlayerTest, DelegateIsNotRetained) {
     auto player = open(tone(0.3));
     ASSERT_TRUE(player);
